The wall tests check a new sign-in only by its position in the picture list. Add coverage that a picture added to a full wall really appears on screen, at the top of the next column to scroll in. Otherwise a sign-in could be listed yet never shown.

The existing check on an added picture ends at wall.Pictures().indexOf(added), so it proves where the path lands in the list and nothing about the screen. PictureWall keeps its decoded images in a hash keyed by path, separate from the list. A path can therefore stand at the right index while its image is missing, and then the cell probably just stays background. A visitor would see a gap where the new sign-in belongs, and the index check would still pass.

I want one test that follows a sign-in from the draw that fixes the insertion index, through Add, to the next draw. With 12 pictures on the 4 by 3 wall and a scroll of 40 pixels, column 0 is fully in and the cell just right of the wall belongs to entry 3. The added picture goes there. At a scroll of 80 pixels, column 0 starts at x 180 and column 1 at x 220, so the top of column 1 must show the new picture's colour.

Checking that one pixel is not enough. If the new picture replaced entry 3 instead of pushing it down, the pixel at (240, 15) would still be right. So I also expect the colour of entry 3 at (240, 45), one row below, and the colour of entry 0 at (200, 15), because the column already on the wall must not move. With only the index check, an added picture that fails to decode goes unnoticed; with the pixel check, (240, 15) comes out gray instead of ColourOf(12) and the test fails.

I prefer a separate test to drawing again inside the index check, because the position on screen depends on the scroll and would need its own pixel coordinates for each case. The picture needs a real file, and Pictures(1, 12) writes exactly one, with a colour that differs from those of entries 0 and 3. Placing the scroll cell and drawing over gray happens twice, so a small helper next to the fixture does it and returns the image.

@@ -35,6 +35,17 @@
     // also looks at the colour model, so an HSV value would not equal a colour read back from a
     // pixel.
     return QColor(QColor::fromHsv((i * 37) % 360, 220, 230).rgb());
+}
+
+// The wall drawn over gray with its scroll cell moved `scrollBy` pixels left of the base cell.
+QImage DrawScrolled(PictureWall& wall, int scrollBy)
+{
+    QImage back(400, 100, QImage::Format_RGB32);
+    back.fill(Qt::gray);
+    const QImage background = back;
+    wall.SetScrollCell(SmallWall().baseCell.translated(-scrollBy, 0));
+    wall.Draw(back, background);
+    return back;
 }
 
 struct PictureWallTest : ::testing::Test {
@@ -92,6 +103,19 @@
         ASSERT_EQ(wall.Pictures().size(), r.listed + 1);
         EXPECT_EQ(wall.Pictures().indexOf(added), r.expectedIndex);
     }
+}
+
+TEST_F(PictureWallTest, APictureAddedToAFullWallIsDrawnAtTheTopOfTheNextColumn)
+{
+    PictureWall wall(SmallWall());
+    wall.Load(Pictures(12));
+    DrawScrolled(wall, 40); // column 0 is in, column 1 comes next
+    wall.Add(Pictures(1, 12).first());
+    // Column 0 now starts at x 180 and column 1 at x 220.
+    const QImage back = DrawScrolled(wall, 80);
+    EXPECT_EQ(QColor(back.pixel(200, 15)), ColourOf(0)) << "column 0 stays as it was";
+    EXPECT_EQ(QColor(back.pixel(240, 15)), ColourOf(12)) << "the new picture";
+    EXPECT_EQ(QColor(back.pixel(240, 45)), ColourOf(3)) << "the entry it was put before";
 }
 
 TEST_F(PictureWallTest, AFullWallAdvancesAColumnPerTurnAndWrapsTheFirstIndex)
